The soak run says that memory, threads and descriptors must stay flat, yet it only prints them: a run that leaks hundreds of threads still exits with success if the row counts add up. Let the caller optionally set, on the command line, how far RSS, heap, threads and descriptors may each rise between start and end, and fail the run when a limit is broken or no start figure was taken. Without limits, growth is only reported, as today. The end figures should leave out the test host's recorded requests, as the start figures do. Unusable arguments should be refused, not ignored.

The last lines of `main` measure the process once more, print a table of start and end figures, and return `consistent ? 0 : 1`. The variable `consistent` comes only from `RowsAddUp`. Memory, threads and descriptors therefore never influence the exit status, although the opening comment says they must stay flat. Somebody has to read the table after every run, and a script that looks at the exit status learns nothing about a leak.

I want the limits to be optional. The right tolerance depends on the machine, the Qt platform plugin and the length of the run, and I have no measurement that would justify a fixed number. A built-in threshold could also fail runs that pass today. So a figure without a limit stays a line in the table, and a figure with one also decides the exit status.

The four table rows already name the figures worth limiting, so I describe them once in `kFigures`: the printed name, the option and a pointer to the `TSample` member. The table, the option parsing and the check all walk that array, which means a limit cannot be attached to a different value from the one printed under its name. The row texts stay exactly as they are, because the loop prints the same name with the same `| %ld | %ld |` layout.

The alternative closest to the present code would be four more positional arguments after `seconds`. That reads badly in a script, and limiting only threads would need placeholders for the others. Named options in the form `--max-thread-growth=2` avoid both problems and keep `halvoro-soak 600` working as it does now.

The place of the parsing matters. At present `seconds` is `std::atoi(argv[1])`, read before `QApplication app(argc, argv)` exists. Qt takes the arguments it recognises, such as `-platform offscreen`, out of `argc` and `argv` when the application object is constructed. If I parse after that, whatever is left belongs to this program, and I can refuse what I do not understand without breaking Qt's options. Parsing earlier would force me to let unknown options through, and a misspelled limit would then silently check nothing.

I do not move the `QApplication` up to get earlier errors. `EnterPrivateNetwork` is probably sensitive to threads that already exist in the process, and Qt may start some. The cost is that a bad argument is reported only after the private network and the host configuration are set up, which I accept. It gets its own exit status, 2, so it is distinct from a failed run (1) and from the missing private network (77).

Strict parsing does change a few inputs. `std::atoi("600s")` gives 600 and `std::atoi("abc")` gives 0, so the second one ends the run at the first timer tick with no complaint. With `ParseCount` both are refused, as are a negative number and a second number of seconds. A plain `0` is still accepted and still ends at the first tick. As a side effect, `-platform offscreen` written without a number now runs for the default 600 seconds, where today `std::atoi("-platform")` gives 0.

The start and end figures must also be comparable before a limit on their difference means anything. The timer handler calls `host.ClearRequests()` before it takes `first`, but on the final tick it returns before reaching that call. The end figures therefore include the requests that the test host recorded since the previous tick, ten seconds earlier. The existing comment puts 100,000 records at some 17 MB, so 300 targets at about one request a second would leave roughly 3,000 records, or about half a megabyte.

That amount would count as growth against a tight heap limit although the program under test did nothing wrong. I move the clearing ahead of the check for the end of the run, so one call serves both measurements. The table's end figures for heap, and perhaps RSS, may come out a little lower than before, which is the intention. A few requests can still arrive between the clearing and `Measure`, but they are negligible.

The second problem is a run that never takes a start figure. `first` is assigned when `step == 1`, which is the second tick of a ten-second timer that does not end the run. With `halvoro-soak 15`, the first tick runs one command and the second tick quits, so `first` is still a zeroed `TSample` and the table shows 0 in the start column. Comparing against those zeros would report the entire heap as growth.

I therefore make `first` a `std::optional<TSample>`. The table falls back to zeros through `value_or`, so its output for short runs does not change. `GrowthWithinLimits` instead says that the run ended before its start was measured and fails. Passing would be worse, because the caller asked for a check that never took place. Without limits, a short run is judged only on its counts, as now.

Take `halvoro-soak 600 --max-thread-growth=2` with 310 threads at the start, 340 at the end and consistent rows. The present lines read 600, ignore the second argument, print both numbers and return 0. The new lines compute a rise of 30, print it with the limit 2 marked as exceeded, and return 1. If the end shows 309 threads, the rise is -1, which is within the limit, and the run returns 0.

The comparison is `growth > *limit`, so a limit of 0 means that a figure may stay level or fall but not rise by even one. Falling must be harmless, because one of the commands deletes a row, and the end may well have one target fewer than the start. Each limited figure prints its own line whether it passes or not, so a log shows which limits were in force. The loop does not stop at the first failure, since several figures rising together is useful to know.

The checks worth pinning down are mostly at the edges. A rise equal to the limit passes and one above it fails. A 15-second run with any limit returns 1, while the same run without limits depends only on the counts. An unknown option, an option without `=` and a value such as `2x` each return 2 with the reason on stderr. Finally, a run without limits should print the same table layout and the same closing line as today.

@@ -2,7 +2,17 @@
 // the way: the process's memory, threads and descriptors must stay flat, and every row's counts
 // must add up. Runs inside the private network it makes itself, on whatever display Qt is given.
 //
-// Usage: halvoro-soak [seconds] (default 600)
+// Usage: halvoro-soak [seconds] [limits] (default 600 seconds, no limits)
+//
+// A limit says how far a figure may rise from the start, measured once it has settled (some 20
+// seconds into the run), to the end. Figures without a limit are only reported:
+//   --max-rss-growth=KiB
+//   --max-heap-growth=KiB
+//   --max-thread-growth=COUNT
+//   --max-descriptor-growth=COUNT
+//
+// Exit status: 0 when the counts add up and the limits are kept, 1 when not, 2 for arguments
+// that cannot be used, 77 when the private network cannot be made.
 
 #include <dirent.h>
 #include <malloc.h>
@@ -11,11 +21,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Desktop.h"
 #include "FloatChart.h"
@@ -85,6 +100,93 @@
     sample.Descriptors -= 3;  // ".", ".." and the directory itself
   }
   return sample;
+}
+
+// A figure of the closing table, and the option that limits its rise.
+struct TFigure {
+  const char* Name;
+  const char* Option;
+  long TSample::*Value;
+};
+
+constexpr std::array<TFigure, 4> kFigures{{
+    {"memory (RSS, KiB)", "--max-rss-growth", &TSample::RssKiB},
+    {"heap in use (KiB)", "--max-heap-growth", &TSample::HeapKiB},
+    {"threads", "--max-thread-growth", &TSample::Threads},
+    {"open descriptors", "--max-descriptor-growth", &TSample::Descriptors},
+}};
+
+struct TOptions {
+  int Seconds = 600;
+  // One for each of kFigures, in its order; empty: the figure is only reported.
+  std::array<std::optional<int>, kFigures.size()> MaxGrowth;
+};
+
+// A whole number, 0 or more, with nothing after it.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments that Qt has left; false, and why, when one of them cannot be used.
+bool ParseOptions(int argc, char** argv, TOptions& options, std::string& whyNot) {
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      const std::optional<int> seconds = ParseCount(argument);
+      if (!seconds || secondsGiven) {
+        whyNot = "unexpected argument: " + std::string(argument);
+        return false;
+      }
+      options.Seconds = *seconds;
+      secondsGiven = true;
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::size_t figure = 0;
+    while (figure < kFigures.size() && name != kFigures[figure].Option) ++figure;
+    if (figure == kFigures.size()) {
+      whyNot = "unknown option: " + std::string(argument);
+      return false;
+    }
+    if (equals != std::string_view::npos) {
+      options.MaxGrowth[figure] = ParseCount(argument.substr(equals + 1));
+    }
+    if (equals == std::string_view::npos || !options.MaxGrowth[figure]) {
+      whyNot = std::string(name) + " needs a whole number, as in " + std::string(name) + "=10";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports each limited figure; false when one rose by more than its limit, or when there is no
+// start to compare with. A figure may fall by any amount.
+bool GrowthWithinLimits(const TOptions& options, const std::optional<TSample>& first,
+                        const TSample& last) {
+  bool ok = true;
+  for (std::size_t i = 0; i < kFigures.size(); ++i) {
+    const TFigure& figure = kFigures[i];
+    const std::optional<int>& limit = options.MaxGrowth[i];
+    if (!limit) continue;
+    if (!first) {
+      std::printf("%s: limit not checked, the run ended before its start was measured\n",
+                  figure.Name);
+      ok = false;
+      continue;
+    }
+    const long growth = last.*figure.Value - (*first).*figure.Value;
+    const bool exceeded = growth > *limit;
+    std::printf("%s: rose by %ld, limit %d%s\n", figure.Name, growth, *limit,
+                exceeded ? ": EXCEEDED" : "");
+    if (exceeded) ok = false;
+  }
+  return ok;
 }
 
 // 300 targets: answering quickly, answering slowly, silent, unreachable and answering one
@@ -137,33 +239,39 @@
     std::fprintf(stderr, "%s\n", whyNot.c_str());
     return 77;
   }
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
   SetPingGroupRange(true);
   TTestHost host;
   TTempDirectory directory;
   std::ofstream(directory.File("hostconfig.json")) << "\xEF\xBB\xBF" << Configure(host);
 
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own arguments (-platform and the like) out of argv.
+  TOptions options;
+  if (!ParseOptions(argc, argv, options, whyNot)) {
+    std::fprintf(stderr, "%s\n", whyNot.c_str());
+    return 2;
+  }
   TLoggingDesktop desktop(MakeQtDesktop());
   TForm1 form(desktop, QString::fromStdString(directory.File("halvoro")));
   TFormFloatChart chart(&form);
   form.SetFloatChart(&chart);
   form.show();
 
-  TSample first;
+  std::optional<TSample> first;  // empty when the run ends before the start-up has settled
   int step = 0;
   const auto start = std::chrono::steady_clock::now();
   QTimer every;
   // Every ten seconds one of the user's commands, in turn.
   QObject::connect(&every, &QTimer::timeout, [&] {
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed >= std::chrono::seconds(seconds)) {
+    // The test host lives in this process and records every request it sees (up to 100,000,
+    // some 17 MB); forgetting them keeps its memory out of the program's figures, those taken
+    // at the end included.
+    host.ClearRequests();
+    if (elapsed >= std::chrono::seconds(options.Seconds)) {
       app.quit();
       return;
     }
-    // The test host lives in this process and records every request it sees (up to 100,000,
-    // some 17 MB); forgetting them keeps its memory out of the program's figures.
-    host.ClearRequests();
     if (step == 1) first = Measure();  // after the start-up has settled
     if (step % 6 == 0) {  // once a minute, so a slow rise shows apart from a settling one
       const TSample now = Measure();
@@ -200,14 +308,16 @@
   app.exec();
 
   const TSample last = Measure();
+  const TSample shownFirst = first.value_or(TSample{});
   const bool consistent = RowsAddUp(form);
   std::printf("| | start | end |\n|---|---|---|\n");
-  std::printf("| memory (RSS, KiB) | %ld | %ld |\n", first.RssKiB, last.RssKiB);
-  std::printf("| heap in use (KiB) | %ld | %ld |\n", first.HeapKiB, last.HeapKiB);
-  std::printf("| threads | %ld | %ld |\n", first.Threads, last.Threads);
-  std::printf("| open descriptors | %ld | %ld |\n", first.Descriptors, last.Descriptors);
+  for (const TFigure& figure : kFigures) {
+    std::printf("| %s | %ld | %ld |\n", figure.Name, shownFirst.*figure.Value,
+                last.*figure.Value);
+  }
+  const bool withinLimits = GrowthWithinLimits(options, first, last);
   std::printf("rows: %d, messages: %d, counts add up: %s\n", form.lvStatistics->Items().Count(),
               desktop.Messages, consistent ? "yes" : "NO");
   form.FormDestroy();
-  return consistent ? 0 : 1;
-}
+  return consistent && withinLimits ? 0 : 1;
+}
